The rules for which JSON departures each reading accepts, and which readings each kind of file gets, are hard to check. The strict, lenient and first-value differences are spread over mode tests throughout the reader, separately from where the accepted departure is reported. Trailing content is decided by the caller of the reader, and the order of readings is buried in nested returns in judge_game_json. State these rules together in one readable place and have the reader and the judgement follow them. Every verdict, tolerated list, its order and every fault position must stay as they are today.

The reader has three modes, but it stores them as two booleans, lenient_ and legacy_, and each parsing function combines them in its own way. The space function returns early unless lenient_ is set, while string tests both flags for control characters and again for escapes. To learn what the first-value reading accepts, I have to collect conditions from the whole class. No single line says it.

The second problem is that permission and reporting are separate steps. A site first tests a flag and then calls tolerate with a string literal such as "other_separators". In some cases the two steps are in different functions: value and name decide whether a single quote may open a string, but string notes "single_quotes". Nothing forces a new lenient rule to be reported, and a misspelled name would compile.

Trailing content does not follow even that pattern. The reader takes a whole_text argument, and read_game_json computes it as mode != JsonReadMode::kFirstValue. So one of the three differences of the first-value reading from the strict one is decided outside the class that implements the other two.

The judgement has a similar weakness at a higher level. In judge_game_json the strict reading comes first, then a version check for data, then a block for everything but "loader", and inside that block another return for kinds that are neither "data" nor "assets". The result is correct, but I have to trace the returns to see that a plain file gets two readings and an old data file gets three.

I want each departure to be one constant that holds its reported name and three booleans, one per reading. A Departure struct does this, with designated initializers so that every row can be read without counting columns. Its taken_by member maps a JsonReadMode to the right boolean. A byte-order mark is the only departure with strict set to true, and trailing content is the only one that the first-value reading takes and the lenient one does not.

I considered an enum with a parallel table of names. That needs the enum order and the row order to agree, plus a check that they do, and it gains nothing here because nobody iterates over the departures. Passing the constant itself to the reader avoids the index. A bit mask per mode would also work, but the names would still have to live somewhere else.

In the reader, tolerate becomes take. It returns false when the current mode does not accept the departure. Otherwise it notes the name once and returns true. A site then reads as a syntactic test followed by take, so accepting something without reporting it is no longer the natural way to write the code. The order inside each condition matters: take has to come last, because calling it before the character has been tested would report a departure that is not in the text.

Two small helpers follow from this. opens_string answers whether a character starts a string and takes single quotes where allowed, so value and name share one test and string no longer has to report single quotes. unquoted now returns a bool: it checks that unquoted text can start at at_ and that the reading takes it, and only then advances. At the end of the text it returns false, so name still throws at the same position when no character is left.

Comments need some care. Today space returns immediately in the strict and first-value modes, and it throws at the start of an unclosed block comment only when lenient. With take in both comment conditions, the other modes still fall through to return the slash or hash character. The lenient mode now notes the comment before it discovers that the closing marker is missing, but this has no effect, because read copies tolerated_ into the result only after it has set reading.ok.

Take the text ['a';] as an example. In the present lenient reading, the quote notes "single_quotes", the semicolon notes "other_separators", and the closing bracket after it notes "empty_elements". Under the new code, opens_string takes the first, the separator branch in document takes the second and the kElement branch takes the third, in the same order. In strict mode opens_string returns false at byte 1, so value goes on to literal exactly as it does now, and the text is refused.

For the judgement, readings_for returns the list of modes for a kind and version, strictest first, and judge_game_json tries them until one succeeds. Data from 1.21.11 on gets only the strict reading. Older data and assets get all three, "loader" gets strict and first-value, and every other kind gets strict and lenient. The fallback also covers unknown kinds, which matches the present code, where any kind other than the named ones reaches the lenient reading and then returns refused.

A fabric.mod.json containing {"a":1} x shows the path. The strict reading refuses it at byte 8, where the x stands. Today the code skips the lenient block because the kind is "loader", and the first-value reading accepts the text with "trailing_content". With the list, the second mode is kFirstValue, take(kTrailingContent) returns true, and the verdict is again kTolerated with that one name. The same text as a plain file is refused both before and after, since neither of its two readings takes trailing content.

There is one difference in timing. The version is now compared before the strict reading, whereas today it is compared only after that reading has failed. The comparison is a short scan of the version string with no effect on the result, so I accept it. I return a std::vector from readings_for because the type is already in use here, and one small allocation is minor next to walking the text. Later readings still run only when the earlier ones fail.

No signature in the header changes, and the callers in prevalidation and its tests keep using read_game_json and judge_game_json as they do. The tests should pin a matrix: each departure read in each of the three modes, with the expected ok value and tolerated list, plus the fault position where it is refused. For the judgement, useful cases are a comment in a data file at 1.21.10 and at 1.21.11, and trailing content for "loader", "assets" and "plain". A text with several departures should also pin the order of the names.

@@ -27,6 +27,60 @@
 bool is_in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool is_hex(char c) { return base::ascii_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Something a reading can take beyond the grammar: the name it is reported by, and which of the
+// readings take it. The constants below are the only statement of how the readings differ.
+struct Departure {
+  std::string_view name;
+  bool strict;
+  bool lenient;
+  bool first_value;
+
+  constexpr bool taken_by(JsonReadMode mode) const {
+    switch (mode) {
+      case JsonReadMode::kStrict:
+        return strict;
+      case JsonReadMode::kLenient:
+        return lenient;
+      case JsonReadMode::kFirstValue:
+        return first_value;
+    }
+    return false;
+  }
+};
+
+// A byte-order mark at the start of the text.
+constexpr Departure kBom{.name = "bom", .strict = true, .lenient = true, .first_value = true};
+// Line comments opened by a hash or two slashes, and block comments.
+constexpr Departure kComments{.name = "comments", .strict = false, .lenient = true, .first_value = false};
+constexpr Departure kSingleQuotes{.name = "single_quotes", .strict = false, .lenient = true, .first_value = false};
+// Names and values without quotes.
+constexpr Departure kUnquotedText{.name = "unquoted_text", .strict = false, .lenient = true, .first_value = false};
+// ';' for a comma, '=' or '=>' for a colon.
+constexpr Departure kOtherSeparators{
+    .name = "other_separators", .strict = false, .lenient = true, .first_value = false};
+// List elements left out.
+constexpr Departure kEmptyElements{.name = "empty_elements", .strict = false, .lenient = true, .first_value = false};
+// Raw tabs, line breaks and the like inside a string.
+constexpr Departure kControlCharacters{
+    .name = "control_characters", .strict = false, .lenient = true, .first_value = true};
+// A backslash before a single quote or a line break.
+constexpr Departure kEscapes{.name = "escapes", .strict = false, .lenient = true, .first_value = true};
+// Anything after the first value.
+constexpr Departure kTrailingContent{
+    .name = "trailing_content", .strict = false, .lenient = false, .first_value = true};
+
+// The readings the game may use for a file of the kind at the version, in the order they are tried.
+std::vector<JsonReadMode> readings_for(std::string_view kind, std::string_view version) {
+  // From 1.21.11 on data files get no second chance; a comment in a recipe then refuses the file,
+  // while at 1.21.10 the lenient reading takes it.
+  if (kind == "data" && game_version_at_least(version, 1, 21, 11)) return {JsonReadMode::kStrict};
+  if (kind == "data" || kind == "assets") {
+    return {JsonReadMode::kStrict, JsonReadMode::kLenient, JsonReadMode::kFirstValue};
+  }
+  if (kind == "loader") return {JsonReadMode::kStrict, JsonReadMode::kFirstValue};
+  return {JsonReadMode::kStrict, JsonReadMode::kLenient};
+}
+
 // Thrown at the first byte that breaks the grammar and caught in Reader::read, which copies the
 // position into the result.
 struct Fault {
@@ -36,25 +90,20 @@
 // One reading, iterative so that no nesting can exhaust the stack.
 class Reader {
  public:
-  Reader(std::string_view text, JsonReadMode mode)
-      : text_(text), lenient_(mode == JsonReadMode::kLenient), legacy_(mode == JsonReadMode::kFirstValue) {
+  Reader(std::string_view text, JsonReadMode mode) : text_(text), mode_(mode) {
     // The mark is noted in every mode, so even a text that is otherwise strict JSON is judged
     // kTolerated rather than kRead when it starts with one.
-    if (text_.starts_with("\xEF\xBB\xBF")) {
-      tolerate("bom");
-      at_ = 3;
-    }
-  }
-
-  JsonReading read(bool whole_text) {
+    if (text_.starts_with("\xEF\xBB\xBF") && take(kBom)) at_ = 3;
+  }
+
+  JsonReading read() {
     JsonReading reading;
     try {
       document();
       const std::optional<char> rest = space();
       // at_ stands on the first character after the value and any white space, so the fault points
       // at the extra content itself.
-      if (rest && whole_text) throw Fault{at_};
-      if (rest) tolerate("trailing_content");
+      if (rest && !take(kTrailingContent)) throw Fault{at_};
       reading.ok = true;
       reading.tolerated = tolerated_;
     } catch (const Fault& fault) {
@@ -70,9 +119,18 @@
   // element that may be left out, or what follows a finished value.
   enum class State { kValue, kName, kElement, kAfter };
 
-  void tolerate(std::string_view what) {
-    if (std::find(tolerated_.begin(), tolerated_.end(), what) == tolerated_.end()) tolerated_.push_back(what);
-  }
+  // Answers whether this reading takes the departure, and notes it (once) if so. Call it last in a
+  // condition, when the departure is known to stand in the text.
+  bool take(const Departure& departure) {
+    if (!departure.taken_by(mode_)) return false;
+    if (std::find(tolerated_.begin(), tolerated_.end(), departure.name) == tolerated_.end()) {
+      tolerated_.push_back(departure.name);
+    }
+    return true;
+  }
+
+  // Tells whether the character opens a string in this reading.
+  bool opens_string(std::optional<char> c) { return c == '"' || (c == '\'' && take(kSingleQuotes)); }
 
   std::optional<char> peek(std::size_t offset = 0) const {
     if (at_ + offset >= text_.size()) return std::nullopt;
@@ -87,18 +145,16 @@
         ++at_;
         continue;
       }
-      if (!lenient_ || !c) return c;
-      if (*c == '#' || (*c == '/' && peek(1) == '/')) {
-        tolerate("comments");
+      if (!c) return c;
+      if ((*c == '#' || (*c == '/' && peek(1) == '/')) && take(kComments)) {
         const std::size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
         continue;
       }
-      if (*c == '/' && peek(1) == '*') {
+      if (*c == '/' && peek(1) == '*' && take(kComments)) {
         const std::size_t end = text_.find("*/", at_ + 2);
         // The fault marks the start of the unclosed comment, not the end of the text.
         if (end == std::string_view::npos) throw Fault{at_};
-        tolerate("comments");
         at_ = end + 2;
         continue;
       }
@@ -122,9 +178,8 @@
           // Nothing is consumed here; kAfter then reads the separator or bracket. For "[1,]" the
           // comma leads to kElement, the bracket is seen here, and kAfter closes the list. An
           // empty "[]" was already closed in value and does not count as a left-out element.
-          if (lenient_ && c && (*c == ',' || *c == ';' || *c == ']')) {
+          if (c && (*c == ',' || *c == ';' || *c == ']') && take(kEmptyElements)) {
             // An element left out reads as null, also one before the closing bracket.
-            tolerate("empty_elements");
             state = State::kAfter;
           } else {
             state = State::kValue;
@@ -135,8 +190,7 @@
           if (open_.empty()) return;
           const char top = open_.back();
           const std::optional<char> next = space();
-          if (next && (*next == ',' || (lenient_ && *next == ';'))) {
-            if (*next == ';') tolerate("other_separators");
+          if (next && (*next == ',' || (*next == ';' && take(kOtherSeparators)))) {
             ++at_;
             // After a separator an object must go on with a name, so {"a":1,} is refused even when
             // lenient, while the same trailing comma in a list is taken as an empty element.
@@ -172,7 +226,7 @@
       open_.push_back(*c);
       return *c == '{' ? State::kName : State::kElement;
     }
-    if (*c == '"' || (*c == '\'' && lenient_)) {
+    if (opens_string(c)) {
       string(*c);
     } else {
       literal();
@@ -182,26 +236,23 @@
 
   void name() {
     const std::optional<char> c = space();
-    if (c && (*c == '"' || (*c == '\'' && lenient_))) {
+    if (opens_string(c)) {
       string(*c);
-    } else if (lenient_ && c && !is_in(kNotLiteral, *c)) {
-      unquoted();
-    } else {
+    } else if (!unquoted()) {
       throw Fault{at_};
     }
     const std::optional<char> separator = space();
     if (separator == ':') {
       ++at_;
-    } else if (lenient_ && separator == '=') {
+    } else if (separator == '=' && take(kOtherSeparators)) {
       at_ += peek(1) == '>' ? 2 : 1;
-      tolerate("other_separators");
     } else {
       throw Fault{at_};
     }
   }
 
+  // Reads a string up to its closing quote; opens_string has already accepted the opening one.
   void string(char quote) {
-    if (quote == '\'') tolerate("single_quotes");
     ++at_;
     for (;;) {
       const std::optional<char> c = peek();
@@ -210,12 +261,7 @@
         ++at_;
         return;
       }
-      if (static_cast<unsigned char>(*c) < 0x20) {
-        // A raw tab or line break inside a string passes in the lenient and first-value readings;
-        // only the strict one stops at it.
-        if (!lenient_ && !legacy_) throw Fault{at_};
-        tolerate("control_characters");
-      }
+      if (static_cast<unsigned char>(*c) < 0x20 && !take(kControlCharacters)) throw Fault{at_};
       if (*c != '\\') {
         ++at_;
         continue;
@@ -229,8 +275,7 @@
           if (!digit || !is_hex(*digit)) throw Fault{at_ + i};
         }
         at_ += 6;
-      } else if ((lenient_ || legacy_) && (escape == '\'' || escape == '\n')) {
-        tolerate("escapes");
+      } else if ((escape == '\'' || escape == '\n') && take(kEscapes)) {
         at_ += 2;
       } else {
         throw Fault{at_ + 1};
@@ -258,18 +303,18 @@
       at_ = number_end;
       return;
     }
-    if (lenient_ && !is_in(kNotLiteral, text_[start])) {
-      unquoted();
-      return;
-    }
+    if (unquoted()) return;
     // Reached when the text is neither a keyword, a number nor acceptable unquoted text. start is
     // inside the text because value has already seen a character there.
     throw Fault{strict_fault_in(start)};
   }
 
-  void unquoted() {
-    tolerate("unquoted_text");
+  // Reads unquoted text if some starts here and this reading takes it; otherwise stays in place
+  // and answers false.
+  bool unquoted() {
+    if (at_ >= text_.size() || is_in(kNotLiteral, text_[at_]) || !take(kUnquotedText)) return false;
     while (at_ < text_.size() && !is_in(kNotLiteral, text_[at_])) ++at_;
+    return true;
   }
 
   bool digit_at(std::size_t position) const { return position < text_.size() && base::ascii_is_digit(text_[position]); }
@@ -333,8 +378,7 @@
   }
 
   std::string_view text_;
-  bool lenient_;
-  bool legacy_;
+  JsonReadMode mode_;
   std::size_t at_ = 0;
   // The opening brackets of the containers around the current position, outermost first; they
   // decide which closing bracket fits and what follows a comma.
@@ -368,7 +412,7 @@
 }
 
 JsonReading read_game_json(std::string_view text, JsonReadMode mode) {
-  return Reader(text, mode).read(mode != JsonReadMode::kFirstValue);
+  return Reader(text, mode).read();
 }
 
 std::string_view game_json_kind(std::string_view path) {
@@ -389,25 +433,13 @@
 }
 
 JsonJudgement judge_game_json(std::string_view text, std::string_view kind, std::string_view version) {
-  auto taken = [](JsonReading reading) {
-    return JsonJudgement{reading.tolerated.empty() ? JsonVerdict::kRead : JsonVerdict::kTolerated,
-                         std::move(reading.tolerated)};
-  };
-  const JsonJudgement refused{JsonVerdict::kRefused, {}};
-  if (JsonReading strict = read_game_json(text, JsonReadMode::kStrict); strict.ok) return taken(std::move(strict));
-  // From 1.21.11 on data files get no second chance; a comment in a recipe then refuses the file,
-  // while at 1.21.10 the lenient reading below takes it.
-  if (kind == "data" && game_version_at_least(version, 1, 21, 11)) return refused;
-  if (kind != "loader") {
-    if (JsonReading lenient = read_game_json(text, JsonReadMode::kLenient); lenient.ok) {
-      return taken(std::move(lenient));
-    }
-    if (kind != "data" && kind != "assets") return refused;
-  }
-  // Only data, assets and loader files get here. This reading ignores whatever follows the first
-  // value but does not accept comments.
-  JsonReading first = read_game_json(text, JsonReadMode::kFirstValue);
-  return first.ok ? taken(std::move(first)) : refused;
+  for (const JsonReadMode mode : readings_for(kind, version)) {
+    JsonReading reading = read_game_json(text, mode);
+    if (!reading.ok) continue;
+    const JsonVerdict verdict = reading.tolerated.empty() ? JsonVerdict::kRead : JsonVerdict::kTolerated;
+    return JsonJudgement{verdict, std::move(reading.tolerated)};
+  }
+  return JsonJudgement{JsonVerdict::kRefused, {}};
 }
 
 }  // namespace velkor::build
